The frame test means to show that drawing a frame with no window open leaves the screen alone, but its check compares the screen with itself and passes whatever is drawn. Make that check real. Also cover styles 0, 1 and 2 with no window open, after a refused push and after the last pop, so that stray drawing on the user's screen is caught.

In FramesUseTheirStyleAndClearTheInteriorInTheColour, DrawWindowFrame(1) runs first and the comment beside it says that nothing is drawn because there is no window. The snapshot named before is taken only after that call, and the next line expects con().screen() to equal it. Nothing happens between the snapshot and the comparison, so the expectation holds for any behaviour of DrawWindowFrame.

Suppose the call wrongly replaced an 'A' in some cell with a line character. Under the present order, before already holds the line character, the comparison sees the same character on both sides, and the test passes. With the snapshot taken straight after FillPattern, before holds 'A' while the screen holds the line character, so EXPECT_TRUE fails. When nothing is drawn, both orders pass. The later use of before as the reference screen also becomes safer, because it is then the untouched pattern and not whatever the stray call left behind.

Swapping the two lines repairs the check, but it still tries only style 1, and only before any window has been opened. "No window" can also be reached in two other ways that matter to callers. PushWindow silently refuses a rectangle off the screen, so a caller that goes on to draw its frame does so with nothing open. PopWindow also returns to that state when it closes the last window. A separate test, FramesDrawNothingWhileNoWindowIsOpen, suits these cases better than more lines in the existing one, which is about the characters and colours of a frame that is really drawn.

The new test loops over styles 0, 1 and 2. For each it draws with nothing open, then after PushWindow(1, 1, 26, 5), whose bottom edge is one past the 25 rows of the built-in console, and then after a push and pop of 3,5,7,12. Each time the screen must equal the snapshot. Style 0 deserves its place because it draws blanks: on an empty screen a stray blank frame could go unnoticed, whereas FillPattern should make it show, since its characters are probably never blank. I also expect the screen to differ while 3,5,7,12 is open. Without that, a DrawWindowFrame that never drew anything would satisfy the whole test.

The snapshot is taken once, before the loop, so damage from one style cannot become the reference for the next. I leave the cursor and the current colour out of the expectations, because the header says nothing about them for a frame with no window. That DrawWindowFrame does nothing in this state is what the existing comment states; the refused push and the last pop should lead to the same state, though the implementation is still worth checking on that point. No new include is needed, since the test uses only calls that the suite already makes.

@@ -225,8 +225,8 @@
 
 TEST_F(WindowsTest, FramesUseTheirStyleAndClearTheInteriorInTheColour) {
   FillPattern();
+  const platform::ScreenBuffer before = con().screen();
   DrawWindowFrame(1);  // no window: nothing drawn
-  const platform::ScreenBuffer before = con().screen();
   EXPECT_TRUE(con().screen() == before);
 
   struct Case {
@@ -262,6 +262,35 @@
     EXPECT_TRUE(con().ReadCell(5, 13) == before.At(5, 13));
     // Each pop restores the pattern, so every style starts from the same screen.
     PopWindow();
+    EXPECT_TRUE(con().screen() == before);
+  }
+}
+
+TEST_F(WindowsTest, FramesDrawNothingWhileNoWindowIsOpen) {
+  FillPattern();
+  // Taken once, before any frame, so that no stray drawing can become part of it.
+  const platform::ScreenBuffer before = con().screen();
+  SetTextColour(14, 1);
+  for (int16_t style = 0; style <= 2; ++style) {
+    SCOPED_TRACE(style);
+    DrawWindowFrame(style);
+    EXPECT_TRUE(con().screen() == before);
+
+    // Row 26 is off the screen, so the push is refused and there is still no window to frame.
+    PushWindow(1, 1, 26, 5);
+    DrawWindowFrame(style);
+    EXPECT_EQ(WindowDepth(), 0);
+    EXPECT_TRUE(con().screen() == before);
+
+    // An open window does get its frame; even the blanks of style 0 differ from the pattern.
+    PushWindow(3, 5, 7, 12);
+    DrawWindowFrame(style);
+    EXPECT_FALSE(con().screen() == before);
+
+    // Once the last window is popped, its rectangle is no longer framed.
+    PopWindow();
+    DrawWindowFrame(style);
+    EXPECT_EQ(WindowDepth(), 0);
     EXPECT_TRUE(con().screen() == before);
   }
 }
